When synthesizeSignal plays a definition at another pitch ratio, the oscillator moves but the low-pass, high-pass and phaser stay put, so one instrument sounds dull on high notes and bright on low ones. Make them follow the ratio; sounds at ratio 1 must not change.

In renderVoice, pitchRatio already scales the frequency floor, so a slide holds at the same musical distance at any ratio. The filters get no such treatment: the cutoffs passed to lowPass.set and highPass.set come straight from v.lowPass and v.highPass plus their sweeps, and the comb delay comes from phaserOffset and phaserSweep alone. The header says that pitchRatio multiplies every frequency, and the music renderer relies on this to play a synthesised instrument at other notes, with a ratio of std::exp2(semis / 12.0f). The timbre therefore changes from note to note.

Take a 440 Hz voice with a lowPass of 880 and no sweep, played at ratio 2. The note sounds at 880 Hz, yet the cutoff is still 880 Hz, so it falls on the fundamental instead of the second harmonic. With the scaled base the cutoff is 1760 Hz, again the second harmonic. A phaserOffset of 5 ms at 44100 Hz gives a delay of 220.5 samples at any ratio today, which puts the first notch at 100 Hz. At ratio 2 the delay becomes 110.25 samples and the notch moves to 200 Hz.

I scale the base cutoffs once before the loop and leave the sweeps alone, because they are in octaves and already mean the same interval from any base. The decision whether a filter runs keeps using the definition's own values: a low-pass that is switched off should not switch on just because a low note brings its number down. For the phaser I divide the delay after the clamp to 20 ms, so that limit still applies to the definition's milliseconds. At very low ratios the delay can outgrow the ring, but the existing std::min against n - 2 catches that. Very high cutoffs need no extra care either, since StateVariableFilter::set clamps them below half the sample rate.

At ratio 1, which is the default argument, multiplying or dividing by 1 leaves the values exact, so those sounds keep their samples. Music that plays filtered or phased instruments at other notes does change, and that is the purpose. A test should render a low-passed voice at ratios 1 and 2 and check that the balance between fundamental and harmonics stays close, then do the same with a phaser. It should also check that an unfiltered voice at a ratio below 1 does not become duller.

@@ -68,6 +68,11 @@
     // ratio. The ceiling stays under half the sample rate: 19845 Hz at 44100.
     const float floorHz = std::max(1.0f, v.minFrequency * pitchRatio);
     const float ceilingHz = sr * 0.45f;
+    // The cutoffs scale too, so a voice keeps its timbre at any ratio: a low-pass at the second
+    // harmonic stays there when the note is an octave higher. useLowPass and useHighPass test the
+    // definition's own values, so a filter that is off stays off at every ratio.
+    const float lowPassHz = v.lowPass * pitchRatio;
+    const float highPassHz = v.highPass * pitchRatio;
     const float arpRatio = std::exp2(v.arpeggio / 12.0f);
 
     for (int64_t i = 0; i < length; ++i) {
@@ -129,8 +134,8 @@
         // Sample 0 passes this test, so the filters have coefficients before their first
         // process().
         if (i % kFilterUpdate == 0) {
-            if (useLowPass) lowPass.set(v.lowPass * std::exp2(v.lowPassSweep * t), lowDamping, sr);
-            if (useHighPass) highPass.set(v.highPass * std::exp2(v.highPassSweep * t), 1.414f, sr);
+            if (useLowPass) lowPass.set(lowPassHz * std::exp2(v.lowPassSweep * t), lowDamping, sr);
+            if (useHighPass) highPass.set(highPassHz * std::exp2(v.highPassSweep * t), 1.414f, sr);
         }
         if (useLowPass) s = lowPass.process(s);
         if (useHighPass) {
@@ -141,7 +146,11 @@
             const size_t n = comb.size();
             const size_t w = static_cast<size_t>(i) % n;
             comb[w] = s;
-            float delay = std::clamp(v.phaserOffset + v.phaserSweep * t, 0.0f, 20.0f) * sr / 1000.0f;
+            // The limit of 20 applies to the definition's milliseconds. Dividing by the ratio after
+            // it keeps the notches on the same harmonics: 5 ms has its first at 100 Hz, and at
+            // ratio 2 the delay is 2.5 ms with the first at 200 Hz.
+            const float delayMs = std::clamp(v.phaserOffset + v.phaserSweep * t, 0.0f, 20.0f) / pitchRatio;
+            float delay = delayMs * sr / 1000.0f;
             // Keeps the read position positive and inside the ring: with w = 0 and the longest
             // delay it is 2.
             delay = std::min(delay, static_cast<float>(n - 2));
